The dBASE number fuzz check accepts blanks for any value as long as the writer reports a change, so a writer that blanked good numbers would pass. A fetched plain decimal number that has no blanks around it, fits the field's width and has no more decimals than the field must not come out blank. Losing such a value silently is the worst failure this check could miss.

When the field comes out blank, n is 0, and the present code checks only that changed is true before it returns. Nothing asks whether the blanks were justified. A writer that blanked everything and returned true would therefore satisfy this branch for every value that reaches it. The header of dbase_number is stricter: a number is written as it came when it fits, and blanks are for what is no number or does not fit.

The knowledge needed to judge this is already here, but in the wrong shape. The lines after the blank branch walk over written and accept an optional minus sign, at least one digit, and optionally a point followed by one to decimals digits, with the point allowed only when decimals is above zero. A value in that form whose length is at most width is exactly one that the field can hold unchanged. I move that walk into a predicate, plain_number, and use it both for the text the writer produced and for the value it was given. A second copy of the walk inside the blank branch would work too, but the two descriptions of a plain number could then drift apart. The cost is that a malformed field now fails on one condition instead of naming the part that broke. The fuzzer keeps the input, so I accept that.

Take the value 12.5 with width 4 and decimals 1. If the writer returned blanks and true, the present lines pass and return 0. With the new condition, value.size() is 4, which is not above width, and plain_number is true, so the run stops. Take 12.55 with the same field: it has two decimals, plain_number is false, and blanks still pass this branch. Whether a rounded result would have fitted is a separate question, because a carry can lengthen the number, and I leave it out.

I test value rather than trimmed. The header says nothing explicit about blanks around a number, so requiring a result for padded text would assert more than the writer promises. Exponent forms and a leading plus sign also stay outside the new condition, since neither is the form a field shows. A minus sign counts towards the width through value.size(), as it must, because it takes up a byte of the field.

The predicate has to handle an empty string safely, so it looks at the first character only after checking that there is one. It must also keep the old strictness for written: a trailing point, a point in a field without decimals and any stray character are all still refused. I do not add a demand that changed be false for a fitting number, because the header's silence on zeros such as -0 leaves room for doubt, and the gap here is the lost value.

@@ -26,6 +26,20 @@
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form a field shows: [-]digits[.digits], no more decimals than the
+// field, and no point in a field without decimals.
+bool plain_number(const std::string& text, int decimals) {
+  size_t p = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t whole = p;
+  while (p < text.size() && digit(text[p])) p++;
+  if (p == whole) return false;
+  if (p == text.size()) return true;
+  if (text[p] != '.' || decimals <= 0) return false;
+  const size_t fraction = ++p;
+  while (p < text.size() && digit(text[p])) p++;
+  return p == text.size() && p > fraction && p - fraction <= static_cast<size_t>(decimals);
+}
 
 // Plain or exponent decimal text onto the grid; false when it is no number
 // or its exponent is beyond the grid.
@@ -114,19 +128,11 @@
   const std::string written(field, n);
   if (n == 0) {
     FUZZ_CHECK(changed);  // a value was there, and is gone
+    // A number that the field can show as it came is not lost.
+    FUZZ_CHECK(value.size() > width || !plain_number(value, decimals));
     return 0;
   }
-  // A plain number: [-]digits[.digits], no more decimals than the field.
-  size_t p = written[0] == '-' ? 1 : 0;
-  const size_t whole = p;
-  while (p < n && digit(written[p])) p++;
-  FUZZ_CHECK(p > whole);
-  if (p < n) {
-    FUZZ_CHECK(written[p] == '.' && decimals > 0);
-    const size_t fraction = ++p;
-    while (p < n && digit(written[p])) p++;
-    FUZZ_CHECK(p == n && p - fraction <= static_cast<size_t>(decimals) && p > fraction);
-  }
+  FUZZ_CHECK(plain_number(written, decimals));
 
   Fixed in_value, out_value;
   bool exponent_form, ignored;
